With "-say" and more than one window open, desk_program compares one window's Home with what another window's Home said. It therefore repeats unchanged lines on every pass and can swallow a real one. Each window's words and questions should be reported when they change in that window, so that tests can trust the output.

The "Home words" task keeps one `last` array and one `asked` vector for the whole run, but it walks through all of `liveWindows()` on every pass. Each window's frame is compared with those two variables and then stored in them, so what is remembered is always the frame of whichever window came before. With a single window that is the same Home one pass earlier, and the comparison is right. With two windows it is the other Home.

Suppose window A holds the note "Posted." for the pin and window B holds nothing there. Under the present lines A prints the note, B then stores an empty outcome, and on the next pass A differs from it again and prints the same line, for as long as both windows stay open. The reverse also happens: if A and B come to hold the same note in the same pass, B compares equal to what A has just stored, and its line is never printed. `keptAsks` suffers in the same way. With memory per Home, A's note is printed once in the first case, and each window prints its own line in the second.

I key the memory by the Home's state rather than by its position in the list, because a position shifts when a window closes. A raw address could be reused by a later window, which would then inherit old words. `vyrHomeState` derives from `enable_shared_from_this`, so `weak_from_this()` with `std::owner_less<>` gives a key that neither keeps the Home alive nor gets confused with a later one. Expired keys are dropped at the start of each pass. Tagging each line with a window would also separate the two Homes, but it would change text that tests probably match, so the formats stay as they are.

A run with one window prints what it prints today, since its Home starts from empty outcomes and no questions. A window opened later starts from the same empty memory, so whatever its Home already says is printed once. A test should open two windows, let one of them get an outcome, and check that the line appears exactly once while both stay open.

@@ -11,11 +11,14 @@
 // says of its writes goes to standard output ("desk_program: pin says
 // wait: …"), and so does a question about kept changes ("desk_program:
 // asks: Unattended PIN — …").
+// With several windows each one's Home is followed on its own.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -82,25 +85,32 @@
     base::spawn("Home words", [](std::stop_token stop) {
       static constexpr const char* kPlaces[] = {"sharing", "viewers", "pin", "hostKey", "component", "chat", "keys",
                                                 "other"};
-      std::array<writeOutcome, kOutcomePlaces> last{};
-      std::vector<keptAsk> asked;
+      // What one window's Home said when it was last looked at.
+      struct homeWords {
+        std::array<writeOutcome, kOutcomePlaces> outcomes{};
+        std::vector<keptAsk> asks;
+      };
+      std::map<std::weak_ptr<vyrHomeState>, homeWords, std::owner_less<>> saidBy;
       while (!stop.stop_requested()) {
+        std::erase_if(saidBy, [](const auto& e) { return e.first.expired(); });
         for (const auto& w : viewerapp::testing::liveWindows()) {
           if (!w->home || !w->home->state) continue;
           const vyrFrameSnap f = w->home->state->frame();
+          homeWords& said = saidBy[w->home->state->weak_from_this()];
           for (std::size_t i = 0; i < kOutcomePlaces; ++i) {
             const writeOutcome& o = f.outcomes[i];
+            writeOutcome& last = said.outcomes[i];
             const std::tuple<const char*, const std::string*, const std::string*> texts[] = {
-                {"wait", &o.wait, &last[i].wait}, {"note", &o.note, &last[i].note}, {"err", &o.err, &last[i].err}};
+                {"wait", &o.wait, &last.wait}, {"note", &o.note, &last.note}, {"err", &o.err, &last.err}};
             for (const auto& [kind, now, was] : texts)
               if (*now != *was && !now->empty())
                 std::printf("desk_program: %s says %s: %s\n", kPlaces[i], kind, now->c_str());
-            last[i] = o;
+            last = o;
           }
-          if (f.keptAsks != asked) {
+          if (f.keptAsks != said.asks) {
             for (const auto& a : f.keptAsks)
               std::printf("desk_program: asks: %s \u2014 %s\n", a.what.c_str(), a.now.c_str());
-            asked = f.keptAsks;
+            said.asks = f.keptAsks;
           }
           std::fflush(stdout);
         }
